The picture checks for the music inputs stop short in two ways. The pair that draws `image0` and `cover` declares `image0Size` and `coverSize` and a comment says a size is checked, yet the shader never reads either one, so a wrong size passes. Those pictures are also only checked in renders, although `play` takes `--image` too. Please make the tests hold the sizes of `image0` and of an embedded cover, and show that a window draws the same pictures as a render, both with an embedded cover and with an image standing in for a missing one.

The comment above the picture shader promises more than the shader does. It says the top half shows `image0` "with its size checked in blue", but the body picks between `texture(image0, uv)` and `texture(cover, uv)` and writes the colour out. `image0Size` and `coverSize` are declared and then never mentioned again. A GLSL compiler is free to drop uniforms that nothing reads, so the program may not even have a location to feed for them.

A concrete input shows the gap. Suppose `image0Size` arrives as (0, 0) instead of (64, 32) for `halves.png`. Under the present body, pixel (8, 8) still samples the red half, its red byte is about 255, and the check that it is above 200 passes. The result is the same for any value of `coverSize`, since the green at pixel (32, 40) comes from the texture alone.

The second gap is where the pictures are looked at. The test renders to PNG files and inspects those, and it opens no window. I know that `play` accepts `--image`, because the refusal cases run the same bad images through both commands, but a refusal says nothing about what a good image looks like on screen. A window that left the cover out would get past these picture checks.

The helper for looking at a window is already here: `pausedWindow` plays a song, pauses it and keeps a settled snapshot in `window.ppm`. It cannot serve this purpose yet, because `song.wav` is written into the command line, the window title it waits for, the pause and the close, and because it has no way to pass further arguments. I give it the song and the extra arguments as two trailing parameters with defaults of `"song.wav"` and an empty list. The calls that name only a size and a playing time keep their meaning.

The alternative would be to start a `vt::Process` by hand in the new test, as one would for a window that has to be sampled while it moves. These pictures do not move, so that would only copy the wait, pause, snapshot and close sequence together with its failure messages. Widening the helper keeps that sequence in one place. I rely on the window being titled with the song's file name, which is how the helper already finds `song.wav`. For `covered.flac` this is probably just as true, since it is made from a plain WAV with no title set.

For the sizes I want a wrong value to break a check in a way that cannot be confused with a picture's own colours. Lighting blue in the top half, as the old comment suggests, would clash with the right half of `halves.png`, which is blue itself. So the top half goes black unless `image0Size` equals `vec2(64.0, 32.0)`. The existing red and blue checks there then hold the size as well, with no new assertion needed.

The cover needs different treatment, because the same pair also draws songs without an embedded cover. There `green.png` stands in for the cover, or there is no image at all and the bottom centre must be wholly black. What `coverSize` holds in those two cases is not something I want to pin down here. I therefore give the size its own area, the left quarter of the bottom half, which is blue when `coverSize` is `vec2(16.0, 16.0)` and black otherwise. Pixel (32, 40), which the later renders look at, lies outside that quarter.

With the (0, 0) example again, the new body turns pixel (8, 8) black, its red byte is 0, and the check for more than 200 fails as it should. With the right size the pixel stays red. For the embedded 16x16 cover, pixel (8, 40) has a blue byte of 255 when the size is right and 0 when it is not. The cover is lime, with no blue of its own, so simply drawing the cover there could not satisfy the check.

The expected numbers assume that a size is given in pixels, width first. The names and the `vec2` type point that way, and the analysis shader compares `resolution` to a picture's pixel dimensions in the same manner. I see no sign of another unit, and dimensions of 64 by 32 and 16 by 16 give the program no obvious reason to scale them. Exact comparison is safe because small whole numbers are represented exactly in a float.

The new test and the existing render test need the same files: the two-colour image, the green one, a tone, and a FLAC with the green image attached. I move their making into one helper that returns whether everything was written, with the `ffmpeg` commands unchanged in substance. The order matters, since the FLAC is built from the tone and the green image, and chaining the steps with `&&` keeps that order and stops at the first failure. One `ASSERT_TRUE` then replaces the separate status checks without letting a failed step through. The shader text moves beside it, so both tests draw with the same pair.

The window test goes through two cases. In the first, `covered.flac` is played with `halves.png`, so both the image and the embedded cover are in use. In the second, `song.wav` is played with `green.png`, which has to stand in for the missing cover. Each case renders a still with the same song, image and size, checks that both pictures have 64 by 48 pixels of three bytes, and compares them.

I allow a difference of 2 per byte, the tolerance that the analysis comparison between a window and a render already uses. That test works out the largest byte difference in a loop of its own, so I turn the loop into a small function and use it in both places. I prefer the worst byte to a mean, because a wrong strip in an otherwise right picture would be diluted in an average. If a window left the lime cover black, the worst difference would be about 255, far outside the limit.

Agreement alone could be hollow if both pictures were black, so the test also asks for green above 200 and red below 50 at the bottom centre of the window. In the first case that is the cover, and in the second it is the stand-in. The remaining colours of the first case are held through the comparison, since the render test pins the top halves and the size area with the same files, image and size.

Timing should not matter here. The pair reads no time and no music value, so the picture is the same at any paused position, and the still does not need the printed position. I let the song play for 300 ms, which is the helper's playing time rather than a wait for something to be ready. Both cases write the same still, so the render passes `--overwrite`. I also mend the summary at the top, so that it says images, cover art and their sizes are checked in renders and windows alike.

@@ -1,7 +1,7 @@
 // The music inputs end to end over the built binary: the same values in a
-// render and in a window, images and cover art where a pair draws them, the
-// previous frame fed back (and a span equal to a whole render), and bad
-// images and badly typed inputs with their statuses.
+// render and in a window, images and cover art (and their sizes) in both
+// where a pair draws them, the previous frame fed back (and a span equal to a
+// whole render), and bad images and badly typed inputs with their statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,16 @@
 
 int at(const std::string& pixels, int width, int x, int y, int channel) {
   return static_cast<unsigned char>(pixels[static_cast<size_t>((y * width + x) * 3 + channel)]);
+}
+
+// The largest difference between two bytes at the same place of two equally
+// large pictures.
+int worstDifference(const std::string& a, const std::string& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    worst = std::max(worst, std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i]))));
+  }
+  return worst;
 }
 
 // Two steady tones on the analysis's bins (5 and 139 of 2048 at 44.1 kHz), so
@@ -52,20 +62,24 @@
     "bool sized = resolution == vec2(128.0, 64.0);\n"
     "FragColor = vec4(v, bands[int(uv.x * 63.99)], beats == 0 && beat > 1000.0 && sized ? 1.0 : 0.0, 1.0);";
 
-// Plays song.wav in dir at `size` for about `playFor` ms, pauses it and
-// keeps the paused window in window.ppm; the position play printed ("" if
-// the window never came or never held still: the failure is added).
-std::string pausedWindow(const vt::TempDir& dir, const std::string& size, int playFor) {
-  vt::Process play({vt::studioBinary(), "play", "song.wav", "--size", size}, dir.path(), {{"ALSOFT_DRIVERS", "null"}});
-  if (vt::wmctl({"wait", "song.wav", "30"}, nullptr, 40) != 0) {
+// Plays `song` in dir at `size` (with play's further arguments `more`) for
+// about `playFor` ms, pauses it and keeps the paused window in window.ppm;
+// the position play printed ("" if the window never came or never held
+// still: the failure is added).
+std::string pausedWindow(const vt::TempDir& dir, const std::string& size, int playFor,
+                         const std::string& song = "song.wav", const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {vt::studioBinary(), "play", song, "--size", size};
+  args.insert(args.end(), more.begin(), more.end());
+  vt::Process play(args, dir.path(), {{"ALSOFT_DRIVERS", "null"}});
+  if (vt::wmctl({"wait", song, "30"}, nullptr, 40) != 0) {
     ADD_FAILURE() << "no window: " << play.err();
     return "";
   }
   // How long it plays first, not a wait for anything: what is checked holds at any moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(playFor));
-  const std::string paused = vt::pauseAndReadPosition(play, "song.wav");
-  const bool still = !paused.empty() && vt::snapWhenStill("song.wav", dir / "window.ppm");
-  vt::wmctl({"close", "song.wav"});
+  const std::string paused = vt::pauseAndReadPosition(play, song);
+  const bool still = !paused.empty() && vt::snapWhenStill(song, dir / "window.ppm");
+  vt::wmctl({"close", song});
   EXPECT_EQ(play.wait(20), 0) << play.err();
   if (!still) {
     ADD_FAILURE() << "no paused window to keep: " << play.out();
@@ -88,11 +102,7 @@
   const std::string still = vt::frameRgb(dir / "still.png");
   ASSERT_EQ(window.size(), 128u * 64 * 3);
   ASSERT_EQ(still.size(), window.size());
-  int worst = 0;
-  for (size_t i = 0; i < still.size(); ++i) {
-    worst = std::max(worst, std::abs(int(static_cast<unsigned char>(still[i])) - int(static_cast<unsigned char>(window[i]))));
-  }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worstDifference(window, still), 2);
   // And the values are the tones': bass and mid lit, blue (no onset, right size) on.
   EXPECT_GT(at(still, 128, 10, 32, 0), 40);
   EXPECT_EQ(at(still, 128, 10, 32, 2), 255);
@@ -136,29 +146,40 @@
   EXPECT_LE(std::min(apart, 255.0 - apart), 2.0) << "paused at " << paused << " s";
 }
 
+// Writes into dir halves.png (64x32, left half red, right half blue),
+// green.png (16x16), song.wav (no cover) and covered.flac (the same sound
+// with green.png embedded as its cover); whether all were written.
+bool writePictures(const vt::TempDir& dir) {
+  const auto ffmpeg = [](const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    int status = -1;
+    vt::runOutput(argv, &status);
+    return status == 0;
+  };
+  return ffmpeg({"-f", "lavfi", "-i", "color=red:size=32x32", "-f", "lavfi", "-i", "color=blue:size=32x32",
+                 "-filter_complex", "hstack", "-frames:v", "1", dir / "halves.png"}) &&
+         ffmpeg({"-f", "lavfi", "-i", "color=lime:size=16x16", "-frames:v", "1", dir / "green.png"}) &&
+         vt::writeTone(dir / "song.wav", 44100, 2, 44100) &&
+         ffmpeg({"-i", dir / "song.wav", "-i", dir / "green.png", "-map", "0", "-map", "1", "-c:v", "png",
+                 "-disposition:v", "attached_pic", dir / "covered.flac"});
+}
+
+const char* const kPicturesDeclarations =
+    "uniform sampler2D image0, cover;\nuniform vec2 image0Size, coverSize;";
+// Top half: image0, black unless its size is that of halves.png; bottom
+// half: the cover, but for its left quarter, which is blue where the cover's
+// size is that of green.png and black where it is not.
+const char* const kPicturesBody =
+    "vec4 c = uv.y > 0.5 ? texture(image0, uv) : texture(cover, uv);\n"
+    "if (uv.y > 0.5 && image0Size != vec2(64.0, 32.0)) { c = vec4(0.0); }\n"
+    "if (uv.y < 0.5 && uv.x < 0.25) { c = vec4(0.0, 0.0, coverSize == vec2(16.0, 16.0) ? 1.0 : 0.0, 1.0); }\n"
+    "FragColor = vec4(c.rgb, 1.0);";
+
 TEST(Inputs, ImagesAndCoverArtAppearWhereThePairDrawsThem) {
   vt::TempDir dir;
-  // Left half red, right half blue, 64x32.
-  int status = -1;
-  vt::runOutput({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=red:size=32x32", "-f", "lavfi", "-i",
-                 "color=blue:size=32x32", "-filter_complex", "hstack", "-frames:v", "1", dir / "halves.png"},
-                &status);
-  ASSERT_EQ(status, 0);
-  vt::runOutput({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "color=lime:size=16x16", "-frames:v", "1",
-                 dir / "green.png"},
-                &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(vt::writeTone(dir / "song.wav", 44100, 2, 44100));
-  vt::runOutput({"/usr/bin/ffmpeg", "-v", "error", "-i", dir / "song.wav", "-i", dir / "green.png", "-map", "0",
-                 "-map", "1", "-c:v", "png", "-disposition:v", "attached_pic", dir / "covered.flac"},
-                &status);
-  ASSERT_EQ(status, 0);
-
-  // Top half: image0 (with its size checked in blue); bottom half: the cover.
-  vt::writeShaders(dir.path(), vt::kPlainVertexShader,
-                   pairWith("uniform sampler2D image0, cover;\nuniform vec2 image0Size, coverSize;",
-                            "vec4 c = uv.y > 0.5 ? texture(image0, uv) : texture(cover, uv);\n"
-                            "FragColor = vec4(c.rgb, 1.0);"));
+  ASSERT_TRUE(writePictures(dir));
+  vt::writeShaders(dir.path(), vt::kPlainVertexShader, pairWith(kPicturesDeclarations, kPicturesBody));
   ASSERT_EQ(studio(dir.path(), {"render", "covered.flac", "a.png", "--image", "halves.png", "--size", "64x48"}).status,
             0);
   const std::string a = vt::frameRgb(dir / "a.png");
@@ -167,6 +188,7 @@
   EXPECT_GT(at(a, 64, 56, 8, 2), 200);   // top right: blue
   EXPECT_GT(at(a, 64, 32, 40, 1), 200);  // bottom: the embedded green cover
   EXPECT_LT(at(a, 64, 32, 40, 0), 50);
+  EXPECT_GT(at(a, 64, 8, 40, 2), 200);   // bottom left: the cover's size is right
 
   // No cover in the song: the first image stands in; no image at all: transparent.
   ASSERT_EQ(studio(dir.path(), {"render", "song.wav", "b.png", "--image", "green.png", "--size", "64x48"}).status, 0);
@@ -186,6 +208,34 @@
   const StudioRun broken = studio(dir.path(), {"render", "broken.flac", "d.png", "--size", "64x48"});
   EXPECT_EQ(broken.status, 0) << broken.err;
   EXPECT_EQ(vt::countOccurrences(broken.err, "the cover art in broken.flac is skipped"), 1u) << broken.err;
+}
+
+// The same pictures on screen as in a file: an image beside an embedded
+// cover, and an image standing in for the cover the song does not have.
+TEST(Inputs, AWindowDrawsTheSameImagesAndCoverArtAsARender) {
+  vt::TempDir dir;
+  ASSERT_TRUE(writePictures(dir));
+  vt::writeShaders(dir.path(), vt::kPlainVertexShader, pairWith(kPicturesDeclarations, kPicturesBody));
+  struct Case {
+    const char* song;
+    const char* image;
+  };
+  const Case cases[] = {{"covered.flac", "halves.png"}, {"song.wav", "green.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.song);
+    ASSERT_FALSE(pausedWindow(dir, "64x48", 300, c.song, {"--image", c.image}).empty());
+    const StudioRun run = studio(dir.path(), {"render", c.song, "still.png", "--image", c.image, "--size", "64x48",
+                                              "--overwrite"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string window = vt::frameRgb(dir / "window.ppm");
+    const std::string still = vt::frameRgb(dir / "still.png");
+    ASSERT_EQ(window.size(), 64u * 48 * 3);
+    ASSERT_EQ(still.size(), window.size());
+    EXPECT_LE(worstDifference(window, still), 2);
+    // And not because both are black: the bottom is the green picture.
+    EXPECT_GT(at(window, 64, 32, 40, 1), 200);
+    EXPECT_LT(at(window, 64, 32, 40, 0), 50);
+  }
 }
 
 TEST(Inputs, ThePreviousFrameFeedsBackAndASpanEqualsTheWholeRender) {
